The decoding tests for RecoMsg only use lengths that fit exactly or are far off, such as 100 bytes stated where 3 follow, so a limit shifted by one byte would pass unnoticed. They also do not check what a refused frame leaves in a message that already held something, or how decoding ends when other bytes follow. Please extend the tests to cover lengths right at the limits, numbers whose length field differs from their size, leftover and following bytes, and the message's contents after both successful and failed decodes. Existing checks must stay.

The decoding tests check the return value and the log text, and then read a few arguments back. That covers the ordinary path well, but the length rules are only touched from a distance. The one overlong argument in RefusesBrokenFrames states 100 bytes where 3 follow, and the one overlong frame states 40 bytes where 24 are there. A comparison that is wrong by a single byte would still give -5 and -1 for these two inputs.

The second gap is the state after a failure. Each case in RefusesBrokenFrames starts from a default-constructed RecoMsg and stops after the return code and the log. If a refused frame left old arguments in the message, these cases could not show it, because the message never held any. A receiver that reuses one object would be affected by exactly that.

From the base class I know the rules to pin. decodeMsg sets the id to 0 and clears the arguments before it checks the size, sets the id to -1 when the message id is refused, and stores an argument before it tests that argument's length. A refused size therefore leaves id 0 and no arguments, a refused id leaves -1 and none, and a bad argument is still counted.

I put this into the existing table as two more columns, msgId and argsCount, instead of writing a separate test for the state. The same broken frames are needed for both questions, and a second table would repeat them. Each message is filled with ARG_NO_LAYERS before the decode, so an argument count of 0 now means that the old argument was dropped. The return codes and log texts of the four present cases stay as they are.

Take an argument that states 4 bytes where "abc" follows. Under the present lines nothing feeds such an input, and the closest case, 100 against 3, would also pass with a decoder that tolerates one byte too many. Under the new lines the frame holds a correct int first and then this argument, and the test expects -5, message id 7 and a count of 2. The count includes the int that was read and the argument that failed.

The other limits get one case each. A buffer of 7 bytes is one short of a header and must give -1. An argument length of -1 must give -5. A double that states 6 bytes and has 6 bytes is the subtle one: its stated length fits the frame, but the value needs 8 bytes, so -5 must come from the natural size. I choose 6 instead of 4 so that its log text differs from that of the three-byte case, since the captured log keeps the records of earlier cases in the loop.

The log texts for the new rows follow the patterns that the present rows already expect. For the 7-byte buffer that gives "longer by: 1" and "8 vs 7", because the decoder reports the header size against what it received. For the arguments only the number after "arg len: " changes. The formats are probably plain integer formats, so -1 should print as -1.

Stated sizes of 7, 0 and -1 over a buffer of 8 bytes take another path, because they are not larger than the buffer. They belong in the same test, but I do not know the exact text that is logged for them. I would rather check only the return value and the id in a short loop than guess a text or put an empty string in the table, which would look like a check and verify almost nothing.

These inputs need false lengths in both headers. At present the comment on frame tells a test to write such a header by hand, and RefusesBrokenFrames does so with a row of le32 calls. With several more cases that becomes hard to read. I introduce argStating and frameStating, which take the length as a parameter, and let arg and frame call them with the true length. The bytes that arg and frame produce are the same as before, and the helpers still build everything from plain numbers, independently of the class.

Successful decodes need limits too. A buffer can hold more than one message, and the stated length has to end the first. With a 24-byte status frame followed by a 40-byte layer request, the first decode must return 24 and encode back to the first frame alone. Decoding the rest into the same object must return 40 and encode to the second frame. That also shows that nothing of the first frame survives, and I ask for ARG_RECO_STATUS explicitly to make this visible.

The same test also covers a frame with 11 bytes left at its end, one fewer than an argument header. Its stated length is 35, yet the expected return value is 24, because the return value counts only what was consumed. The message holds one argument and encodes to the plain 24-byte frame, so the leftover is not written again. Using 11 bytes instead of a smaller number puts the input right beside the limit.

A number whose length field is larger than its size needs its own test. An int that states 8 bytes with 640 in the first four must read as 640, and the next argument must begin after all eight. I follow it with a double that states 12 bytes, a normal int and an empty binary. If the step used the natural size, the later arguments would be misread. ParsedArg reports the received length, so the test expects 8 for the width and 12 for the scale, while the empty binary must be present with length 0.

Two present tests gain checks on the whole result. The image message has ten arguments, each with its table type and natural length, so encoding it must return the input bytes; I do this before the pixels are extracted, since extraction empties that argument. In the test with unknown and mistyped arguments, all six must remain in the list. Id 40 is held as -1, the mistyped double keeps type 2 but has the value 0 instead of the 1.0 on the wire, and the size still equals that of the frame.

The new tests run on RecoMsgTest even where they expect no log text, because leftover bytes and unusual lengths make the decoder log, and the fixture keeps that output in a temporary folder. The opening comment says that the fixture is for tests that expect log text, so it has to mention this second reason. I do not encode the message with oversized number lengths, because what should be written for those is a separate question from decoding.

@@ -3,7 +3,9 @@
  * expected bytes from plain numbers, independently of the class: a frame is total length, message
  * id and arguments, and an argument is id, type, value length and value. Encoding is checked
  * against such strings, decoding by feeding hand-built frames and reading the arguments back.
- * Tests that also expect log text run on the fixture with the captured log.
+ * Lengths are tried right at their limits, and a refused frame is also judged by what it leaves in
+ * the message. Tests that expect log text, or whose frames make the decoder log, run on the fixture
+ * with the captured log.
  */
 #include "sensor/reco/recoMsg.h"
 
@@ -39,18 +41,30 @@
     return s;
 }
 
+// The two ...Stating helpers write the given length whatever follows it, for tests that need a
+// false one.
+std::string argStating(int id, int type, int length, const std::string& value)
+{
+    return le32(id) + le32(type) + le32(length) + value;
+}
+
+std::string frameStating(int length, int msgId, const std::string& args)
+{
+    return le32(length) + le32(msgId) + args;
+}
+
 // Twelve header bytes precede the value, and the length field counts the value alone: an int
 // argument takes 16 bytes, a double 20.
 std::string arg(int id, int type, const std::string& value)
 {
-    return le32(id) + le32(type) + le32(static_cast<int>(value.size())) + value;
+    return argStating(id, type, static_cast<int>(value.size()), value);
 }
 
 // The length covers the whole frame, its own four bytes and the id included, so a frame without
-// arguments states 8. A test that needs a false length writes the header by hand.
+// arguments states 8.
 std::string frame(int msgId, const std::string& args)
 {
-    return le32(8 + static_cast<int>(args.size())) + le32(msgId) + args;
+    return frameStating(8 + static_cast<int>(args.size()), msgId, args);
 }
 
 class RecoMsgTest : public vexil::test::LoggedEnvTest {};
@@ -184,6 +198,54 @@
         EXPECT_STREQ(toStr(static_cast<MsgErr>(c.code)), c.text);
 }
 
+// The stated length ends a message, not the end of the buffer, and the return value counts only the
+// bytes consumed.
+TEST_F(RecoMsgTest, StopsAtTheStatedLength)
+{
+    const std::string first = frame(7, arg(8, 0, le32(3)));
+    const std::string second = frame(12, arg(19, 0, le32(-2)) + arg(27, 0, le32(1)));
+    const std::string both = first + second;
+    RecoMsg m;
+    ASSERT_EQ(m.decodeMsg(both), 24);
+    EXPECT_EQ(m.makeEncodedMsg(), first);
+
+    // The same object takes the second frame and keeps nothing of the first.
+    ASSERT_EQ(m.decodeMsg(both.substr(24)), 40);
+    EXPECT_EQ(m.makeEncodedMsg(), second);
+    ParsedArg<int> v;
+    m.getArg(ARG_RECO_STATUS, v);
+    EXPECT_FALSE(v.present);
+
+    // Eleven bytes are one too few for an argument header: they are neither consumed nor kept.
+    ASSERT_EQ(m.decodeMsg(frame(7, arg(8, 0, le32(3)) + std::string(11, '\x01'))), 24);
+    EXPECT_EQ(m.getArgsCount(), 1);
+    EXPECT_EQ(m.makeEncodedMsg(), first);
+}
+
+// A number is read at its natural size, but the next argument starts where the length field says.
+TEST_F(RecoMsgTest, StepsByTheLengthFieldOfANumber)
+{
+    const std::string bytes = frame(9, arg(12, 0, le32(640) + le32(-1)) + arg(30, 2, leDouble(0.25) + le32(-1)) +
+                                           arg(13, 0, le32(480)) + arg(5, 3, ""));
+    RecoMsg m;
+    ASSERT_EQ(m.decodeMsg(bytes), static_cast<int>(bytes.size()));
+    ParsedArg<int> v;
+    m.getArg(ARG_WIDTH, v);
+    EXPECT_EQ(v.value, 640);
+    EXPECT_EQ(v.length, 8);
+    ParsedArg<double> scale;
+    m.getArg(ARG_SCALING_FACTOR, scale);
+    EXPECT_EQ(scale.value, 0.25);
+    EXPECT_EQ(scale.length, 12);
+    m.getArg(ARG_HEIGHT, v);
+    EXPECT_EQ(v.value, 480);
+    // An empty binary counts as present.
+    ParsedArg<char*> img;
+    m.getArg(ARG_IMG_DATA, img);
+    EXPECT_TRUE(img.present);
+    EXPECT_EQ(img.length, 0);
+}
+
 TEST_F(RecoMsgTest, DecodesAnImageMessageAndHandsOverItsPixels)
 {
     // The length is given because the pixels contain zero bytes; from the bare literal the string
@@ -211,6 +273,9 @@
     ParsedArg<double> scale;
     m.getArg(ARG_SCALING_FACTOR, scale);
     EXPECT_EQ(scale.value, 0.5);
+    // Each argument has its table type and natural length, so encoding gives the frame back.
+    EXPECT_EQ(m.getArgsCount(), 10);
+    EXPECT_EQ(m.makeEncodedMsg(), bytes);
 
     // The decode made the only copy; the payload leaves the message without another.
     auto it = m.findArg(ARG_IMG_DATA, 0);
@@ -249,28 +314,57 @@
     // The mistyped one stays in the list with its wire type: reading it as int is refused.
     EXPECT_NE(exceptionText([&] { m.getArg(ARG_PRX_STATUS, v); }).find("type mismatch: 2 != 0."), std::string::npos);
     EXPECT_NE(m.toStr().find("MSG_STATUS"), std::string::npos);
+
+    // All six stay in the list and count with their wire lengths. The unknown id is held as -1, and
+    // a value that was stepped over stays zero.
+    ASSERT_EQ(m.getArgsCount(), 6);
+    EXPECT_EQ(m.getMsgSize(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(static_cast<int>(m.args()[0].id), -1);
+    EXPECT_EQ(m.args()[2].type, 2);
+    EXPECT_EQ(m.args()[2].value.d, 0.0);
+    EXPECT_EQ(m.args()[4].type, 4);
 }
 
 TEST_F(RecoMsgTest, RefusesBrokenFrames)
 {
     // -1 stands for a length the buffer does not hold (40 stated, 8 + 16 = 24 there), -2 for an id
-    // outside 0 to 17, -5 for an argument that states 100 bytes where 3 follow.
+    // outside 0 to 17, -5 for an argument that needs more bytes than the frame has left. A refused
+    // length leaves message id 0, a refused id leaves -1, and a failed argument is still counted.
     struct {
         const char* what;
         std::string bytes;
         int rc;
         const char* log;
+        int msgId;
+        int argsCount;
     } const cases[] = {
-        {"stated length beyond the buffer", le32(40) + le32(7) + arg(8, 0, le32(1)), -1,
-         "Message to decode longer by: 16 than source buf, aborting decode.length: 40 vs 24."},
-        {"message id 18", frame(18, ""), -2, "Invalid msgid: 18."},
-        {"negative message id", frame(-1, ""), -2, "Invalid msgid: -1."},
-        {"bytes past the frame", frame(6, le32(34) + le32(3) + le32(100) + "abc"), -5, "Msg too short, arg len: 100, "},
+        {"stated length beyond the buffer", frameStating(40, 7, arg(8, 0, le32(1))), -1,
+         "Message to decode longer by: 16 than source buf, aborting decode.length: 40 vs 24.", 0, 0},
+        {"buffer one byte short of a header", frame(1, "").substr(0, 7), -1,
+         "Message to decode longer by: 1 than source buf, aborting decode.length: 8 vs 7.", 0, 0},
+        {"message id 18", frame(18, ""), -2, "Invalid msgid: 18.", -1, 0},
+        {"negative message id", frame(-1, ""), -2, "Invalid msgid: -1.", -1, 0},
+        {"bytes past the frame", frame(6, argStating(34, 3, 100, "abc")), -5, "Msg too short, arg len: 100, ", 6, 1},
+        {"one byte past the frame", frame(7, arg(8, 0, le32(3)) + argStating(34, 3, 4, "abc")), -5,
+         "Msg too short, arg len: 4, ", 7, 2},
+        {"negative argument length", frame(7, argStating(33, 0, -1, le32(77))), -5,
+         "Msg too short, arg len: -1, ", 7, 1},
+        {"double of six bytes at the end", frame(9, arg(30, 2, "abcdef")), -5, "Msg too short, arg len: 6, ", 9, 1},
     };
     for (const auto& c : cases) {
-        RecoMsg m;
+        // Filled beforehand, so the count also shows that the earlier argument is gone.
+        RecoMsg m(MSG_SET_LAYER_PARAMS);
+        ASSERT_EQ(m.addArgInt(ARG_NO_LAYERS, 9), 0);
         EXPECT_EQ(m.decodeMsg(c.bytes), c.rc) << c.what;
         EXPECT_TRUE(cap->contains(c.log)) << c.what;
+        EXPECT_EQ(static_cast<int>(m.getMsgId()), c.msgId) << c.what;
+        EXPECT_EQ(m.getArgsCount(), c.argsCount) << c.what;
+    }
+    // A stated length below the eight header bytes is refused although the buffer holds it.
+    for (int stated : {7, 0, -1}) {
+        RecoMsg m(MSG_INIT);
+        EXPECT_EQ(m.decodeMsg(frameStating(stated, 7, "")), -1) << stated;
+        EXPECT_EQ(static_cast<int>(m.getMsgId()), 0) << stated;
     }
 }
 
